The block scanner tests can simulate an early end in only one of the two open files at a time, so nothing checks which file a scan names when both end at the same offset. Cover that case, including an end at offset 0, because the scanner promises a definite answer there.

`ReadFaults` holds a single `FileHandle`, and the replaced `ops.read` applies the faults only when `handle == faults->handle`. A test can therefore make the upper file or the lower file seem shorter, but not both in the same scan. The scanner's header states a rule for exactly this tie: file B is asked only for as many bytes as file A gave, so file A is the one named when both end at one place. That rule deserves a test of its own, because a scanner that asked both files for a full block could name file B and still handle a single shortened file correctly.

I add a `both_files` flag to `ReadFaults` and let it widen the condition in the read hook. A second handle field would also work, but each test would then have to fill in two handles, and the two files need the same `ends_at` anyway. The flag defaults to false, so a test that sets only `handle` gets the same comparison as before. The comment above the struct speaks of one descriptor, so it has to change too.

Take `ends_at` = 1048576 + 4099, which is 1052675. Under the present condition, with `handle` set to the upper file, reads of the lower file skip the fault branch and see all of its bytes. With `both_files` set, reads of either file enter the branch. The upper read then comes up short at 1052675, the lower file is asked for just those bytes and gives them all, and the scan should report `ScanEndedFile::A` with `reached` and `passed` both at 1052675.

Two other offsets matter. At `kBlockGrain` a block can end exactly where the files do, in which case the end shows only when the next read of the upper file gives nothing. At 0 there is no pair to visit, so `reached` stays 0 and no difference is found. For all three offsets the test should pin the outcome, the soundness of the pairs, both progress values, the named file and the differences found below the end.

@@ -26,11 +26,12 @@
 // Every block the scanner reads from offset 0 without overlap ends at a multiple of this.
 constexpr int64_t kBlockGrain = 32 * 1024;
 
-// Read faults of one descriptor: its file seems to end at ends_at, or reads from fail_from on
+// Read faults of one file or of both: each seems to end at ends_at, or reads from fail_from on
 // fail with EIO (-1: no such fault). With only_once the file ends there just for the block
 // that reaches it (as if it shrank and grew back): later reads see all of it.
 struct ReadFaults {
     FileHandle handle;
+    bool both_files = false;  // the faults strike both files, whatever handle is
     int64_t ends_at = -1;
     bool only_once = false;
     int64_t fail_from = -1;
@@ -44,7 +45,7 @@
     ops.read = [faults, real_read, real_seek](FileHandle handle, void* buffer, int64_t count,
                                               FileFailure* failure) -> int64_t {
         if (faults->counting) ++faults->reads;
-        if (handle == faults->handle) {
+        if (faults->both_files || handle == faults->handle) {
             FileFailure ignored;
             const int64_t at = real_seek(handle, 0, SeekFrom::Current, &ignored);
             if (faults->fail_from >= 0 && at + count > faults->fail_from) {
@@ -198,6 +199,24 @@
             EXPECT_EQ(scan.ended, shrunk == kUpperPane ? ScanEndedFile::A : ScanEndedFile::B);
             EXPECT_EQ(scan.found, f.DifferencesBelow(c.ends_at));
         }
+    }
+}
+
+// Both files end at one place: file B gives all it is asked for, so the scan names file A.
+TEST(BlockScanner, FilesEndingAtOnePlaceNameFileA) {
+    for (const int64_t ends_at : {int64_t{1048576 + 4099}, kBlockGrain, int64_t{0}}) {
+        SCOPED_TRACE(ends_at);
+        Fixture f;
+        f.faults->both_files = true;
+        f.faults->ends_at = ends_at;
+        const ReportScan scan =
+            ScanLikeTheReport(f, f.shown_size(kUpperPane), f.shown_size(kLowerPane));
+        EXPECT_EQ(scan.outcome, ScanOutcome::ReachedEnd);
+        EXPECT_TRUE(scan.pairs_sound);
+        EXPECT_EQ(scan.reached, ends_at);
+        EXPECT_EQ(scan.passed, ends_at);
+        EXPECT_EQ(scan.ended, ScanEndedFile::A);
+        EXPECT_EQ(scan.found, f.DifferencesBelow(ends_at));
     }
 }
 
